Where `long double` is no wider than `double`, clipping two convex polygons with very large or very small coordinates can put crossing points in the wrong place. The products of coordinate differences overflow or vanish, and the crossing silently becomes the middle of the segment. Crossing points should stay correct when only those products leave the range, so that overlaps are not quietly wrong on such platforms.

When `s` and `e` lie strictly on either side of the clipping line, `ClipByEdge` calls `Distance` once for each of them and passes both results to `Crossing`. `Distance` multiplies coordinate differences in `long double` and relies on a wider exponent to hold the products. Its own comment admits that not every platform has one. With a 64-bit `long double`, the products overflow or vanish. `Crossing` then finds a `sum` that is infinite, NaN or 0 and takes `t` as 0.5. The caller gets a plausible point inside the segment's box, with no sign that it is wrong.

Take a line from (0, 0) to (4, 0), `s` = (1, 3) and `e` = (1, -1), with every coordinate multiplied by 2^600. With a 64-bit `long double`, the products 12·2^1200 and 4·2^1200 are both infinite, so `t` is 0.5 and the crossing gets Y = 1·2^600 instead of 0. Multiplied by 2^-600 instead, both products become 0 and the midpoint is chosen again. Under the new code, the two distances for the large case are 0.375 and 0.125. The share from the nearer end `e` is therefore 0.25, and Y comes out as exactly 0. The small case gives the same two distances.

`Crossing` needs only the ratio of the distances, so any common factor is harmless. I therefore compute both distances together in `Distances`. It splits each factor with `std::frexp`, multiplies the fractions, adds the exponents, and scales all four products against the largest nonzero one. Scaling each distance separately would destroy the ratio. Scaling the coordinates by the extent could push small differences below the range when another point is far away. Retrying only when `sum` is 0 or infinite would miss products that have become subnormal and have already lost digits. Keeping the exponents apart avoids all three problems.

A zero product must not take part in choosing the largest exponent, because `std::frexp` gives zero the exponent 0, which could drown genuinely tiny products. If all four products are zero, the starting value of `largest` is half the smallest `int`, so the subtraction of exponents stays within range. The 0.5 fallback remains for two cases: rounding leaves both distances 0, or a coordinate difference itself overflows. In the first case the segment lies on the line as closely as the arithmetic can tell. In the second the outcome is the same as today. I state both cases in a comment so that the fallback no longer looks like a general answer.

With the wider x87 `long double`, the ratio keeps the same digits, because the scaling is by powers of two and the products were already in range. With a 64-bit type, the last bit may differ if the compiler used to fuse the multiplication and subtraction. The overlap area feeds the yearly `OverlapAreas`, so a wrong crossing there would pass for a real change. A test should clip the same pair of polygons at 2^600 and 2^-600 and compare the corners, scaled back, with those at scale 1. It only exposes the old behaviour on a platform with a 64-bit `long double`.

@@ -89,18 +89,35 @@
   return false;
 }
 
-// The distance of `p` from the line from `from` to `to`, times the length
-// of that segment: the size of the cross product, in long double, whose
-// wider exponent (where the platform has one) holds every product of two
-// differences of doubles, neither overflowing nor vanishing; its sign is
-// SideOf's business.
-long double Distance(const TPoint& from, const TPoint& to, const TPoint& p) {
+// The distances of `s` and `e` from the line from `from` to `to`, both in
+// one measure: the sizes of their cross products, over one power of two.
+// Each product is taken of fractions, its exponent kept apart, and then
+// scaled against the largest of the four, so that the products neither
+// overflow nor lose the digits that count, even where long double is no
+// wider than double; the signs are SideOf's business.
+std::pair<long double, long double> Distances(const TPoint& from, const TPoint& to,
+                                              const TPoint& s, const TPoint& e) {
   using TLong = long double;
   const TLong ax = TLong{to.X} - TLong{from.X};
   const TLong ay = TLong{to.Y} - TLong{from.Y};
-  const TLong bx = TLong{p.X} - TLong{from.X};
-  const TLong by = TLong{p.Y} - TLong{from.Y};
-  return std::fabs(ax * by - ay * bx);
+  const TLong factors[4][2] = {{ax, TLong{s.Y} - TLong{from.Y}},
+                               {ay, TLong{s.X} - TLong{from.X}},
+                               {ax, TLong{e.Y} - TLong{from.Y}},
+                               {ay, TLong{e.X} - TLong{from.X}}};
+  TLong products[4];
+  int exponents[4];
+  int largest = std::numeric_limits<int>::min() / 2;  // below every exponent
+  for (std::size_t i = 0; i < 4; ++i) {
+    int first = 0;
+    int second = 0;
+    products[i] = std::frexp(factors[i][0], &first) * std::frexp(factors[i][1], &second);
+    exponents[i] = first + second;
+    if (products[i] != 0) largest = std::max(largest, exponents[i]);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    products[i] = std::ldexp(products[i], exponents[i] - largest);
+  }
+  return {std::fabs(products[0] - products[1]), std::fabs(products[2] - products[3])};
 }
 
 // The point where the segment from `s` to `e` crosses a line that they lie
@@ -114,6 +131,8 @@
   const bool fromStart = fromS <= fromE;
   const TPoint& near = fromStart ? s : e;
   const TPoint& far = fromStart ? e : s;
+  // The middle serves only where rounding leaves both distances 0, or where
+  // a difference of coordinates itself overflows.
   const double t =
       sum > 0 && std::isfinite(sum) ? static_cast<double>((fromStart ? fromS : fromE) / sum) : 0.5;
   const auto between = [t](double a, double b) {
@@ -136,7 +155,8 @@
     const int sideE = SideOf(frame, from, to, e);
     if (sideS >= 0) out.push_back(s);
     if (sideS * sideE < 0) {
-      out.push_back(Crossing(s, e, Distance(from, to, s), Distance(from, to, e)));
+      const auto [fromS, fromE] = Distances(from, to, s, e);
+      out.push_back(Crossing(s, e, fromS, fromE));
     }
   }
 }
